When one answer to a probe holds several ProbeMatch elements that name the same endpoint, `readProbeAnswer` reports the same camera several times, each time with only part of its addresses and scopes. We want one camera per named endpoint in an answer. It should stand at the place of its first match, carry the scopes and usable addresses of all those matches, and keep the existing limits for the camera as a whole. Link-local IPv6 addresses should no longer use up the room for addresses, because a camera can lose its usable ones that way today.

The loop at the end of `readProbeAnswer` treats every ProbeMatch as a camera of its own. It passes each match to `cameraIn`, and it appends the result whenever `addresses` is not empty. Nothing compares the endpoint of one match with that of another. If a device describes itself in two matches, for example one per network interface or one per device type, the answer therefore holds two `FoundCamera` values with the same `endpoint`.

That contradicts what an endpoint is for. `FoundCamera` describes it as the camera's own name for itself, the same in all its answers. `OnvifDiscovery.cpp` hands each datagram to `readProbeAnswer` and probably tells cameras apart by that name. If so, it either lists the device twice or keeps one value and loses the addresses that only the other one has. How it does this still has to be checked, but one value per endpoint is the better input in both cases.

Take an answer from sender b with two matches, both with the endpoint "urn:uuid:1" and the name scope "Gate". The first has an http address at host a, the second an http address at host b. At present `cameras` has two entries, both named "Gate", and the first of them has only the address at a, which is not where the answer came from. After the change there is one entry named "Gate" with two addresses, b first and then a.

The simplest approach would be to keep `cameraIn` and merge finished `FoundCamera` values. I decide against it because those values are already processed. `name`, `hardware` and `location` are joined texts by then, so to combine "Gate" with "Gate, Yard" I would have to split them at the comma again, and a scope may contain a comma itself. The length limit has been applied to each text separately, and the addresses have been cut and sorted separately as well.

So I merge one step earlier, while the match is still a list of words. A small struct, `Description`, holds the endpoint, the scope words and the address words. `descriptionIn` fills it from one match, and `descriptionsIn` collects the descriptions of an answer, adding the words of a later match to the earlier description with the same endpoint. `cameraOf` then builds the camera from a description as `cameraIn` does from a match, with the same three calls of `fromScopes`.

This makes good use of checks that are already there. `fromScopes` skips a part that is repeated, so two matches that both say "Gate" still give "Gate" and not "Gate, Gate". The address loop skips a URL that `all` already contains. Both checks now cover all matches of a camera, and so do `maxFoundText` for each joined text and `maxFoundAddresses` for the list.

The address limit needs one correction for this to work well. Today the loop stops as soon as `all` has `maxFoundAddresses` entries, and link-local IPv6 addresses are removed only afterwards. They take up room and then disappear. Once the addresses of several matches share one list, link-local ones from the first match could push out usable ones from the second.

The weakness exists with a single match too. Suppose XAddrs has 16 distinct link-local http addresses, followed by one at host a. The present loop breaks at the sixteenth, `std::remove_if` then returns the beginning of the list, for which the erase is skipped, and the camera is reported with the 16 link-local addresses and without the one at a. With the new lines the 16 are skipped one after the other, the address at a is kept, and the camera is reported with that one address.

I therefore move the conditions into `isUsable`, which requires http or https, a valid URL, a host and no user info, and also rejects what `isOfLinkOnly` recognises. The loop appends only what passes and is new, so the count covers only addresses that are kept, and the removal afterwards is no longer needed. For a single match with fewer than 16 distinct addresses, not all of them link-local, the result is the same as today, because filtering before or after the count makes no difference there.

Matches without an endpoint need care. An absent endpoint and one that `shortText` rejects for its length are both empty, and two empty texts do not show that two matches are of one device. The comparison in `descriptionsIn` therefore demands a non-empty endpoint, and such matches stay separate as they are now. `cameraOf` still gives each of them its first address as `endpoint`. I compare endpoints exactly, because they are opaque names and a guess about upper and lower case would not be justified.

The check for an empty address list moves from the match to the camera. A match that has only a link-local address but carries the name is reported today as a camera of its own, with that name and that address. If another match of the same endpoint has a usable address, the camera now keeps the name from the first and the address from the second. A camera is left out only when none of its matches has a usable address, so the promise in `FoundCamera` of at least one address still holds.

Order matters to callers, since `isAtSender` looks at the first address. The cameras keep the order in which their endpoints first appear, because a later match is added to the existing description. Within a camera the words are in the order of the matches, and `std::stable_partition` then moves those at the sender to the front. The address at the sender comes first even if only the last match has it, provided the list is not full before that.

The search for an earlier description is linear, so the work grows with the square of the number of matches. An answer is one datagram and usually has a single match, so a hash with a separate record of the order would be more code without a benefit. The public functions and types stay as they are, but the comment at the top must say that the address limit applies to a camera and that matches of one endpoint are read together.

Tests should pin down the merge first: two matches with one endpoint give one camera with both addresses, the sender's first, and with a repeated name given once. Two matches with different endpoints, and two without any, must still give two cameras. A further case should combine a match that has only a link-local address and a name with one that has a usable address. The last should put `maxFoundAddresses` link-local addresses before a usable one and expect exactly that one, and more than `maxFoundAddresses` usable ones spread over two matches should give exactly that many.

@@ -1,9 +1,10 @@
 /*
  * Builds WS-Discovery probes and reads the ProbeMatches that answer them into FoundCamera values.
- * A text longer than maxFoundText is dropped whole, and at most maxFoundAddresses addresses are
- * taken from one match. Only http and https addresses with a host and no user info are kept,
- * link-local IPv6 ones are removed, and those at the sender come first. A match that is left
- * without any address is not reported.
+ * A text longer than maxFoundText is dropped whole. Matches of one answer that name the same
+ * endpoint are of one camera and are read together: it gets the scopes and addresses of them all,
+ * but at most maxFoundAddresses addresses. Only http and https addresses with a host and no user
+ * info are kept, and no link-local IPv6 ones; those at the sender come first. A camera that is
+ * left without any address is not reported.
  */
 #include <vms_client_sdk/onvif/DiscoveryMessages.h>
 
@@ -57,6 +58,24 @@
     return text.size() <= maxFoundText ? text : QString();
 }
 
+/// What the matches of one answer say of one camera, in words that are not judged yet.
+struct Description
+{
+    QString endpoint; ///< empty when the match names none, or one that is too long
+    QStringList scopes;
+    QStringList addresses;
+};
+
+Description descriptionIn(const XmlElement &match)
+{
+    Description description;
+    if (const XmlElement *reference = match.child(wsa, "EndpointReference"))
+        description.endpoint = shortText(reference->textOf(wsa, "Address"));
+    description.scopes = words(match.textOf(wsdd, "Scopes"));
+    description.addresses = words(match.textOf(wsdd, "XAddrs"));
+    return description;
+}
+
 /// Texts of one category, such as "onvif://www.onvif.org/name/Gate%201", as far as there is room for them.
 QString fromScopes(const QStringList &scopes, const QString &category)
 {
@@ -66,9 +85,9 @@
     for (const QString &scope : scopes) {
         if (!scope.startsWith(start, Qt::CaseInsensitive))
             continue;
-        // Percent-decoded, so "Gate%201" gives "Gate 1". A part that is empty, repeated or too
-        // long to fit is skipped, while later shorter parts may still fit: after "A", a "B" makes
-        // the length 1 + 1 + 2 = 4.
+        // Percent-decoded, so "Gate%201" gives "Gate 1". A part that is empty, repeated (as by
+        // several matches of one camera) or too long to fit is skipped, while later shorter parts
+        // may still fit: after "A", a "B" makes the length 1 + 1 + 2 = 4.
         const QString part =
             QString::fromUtf8(QByteArray::fromPercentEncoding(scope.mid(start.size()).toUtf8())).trimmed();
         const int longer = length + part.size() + (parts.isEmpty() ? 0 : 2); // with ", "
@@ -87,40 +106,63 @@
     return host.protocol() == QAbstractSocket::IPv6Protocol && host.isLinkLocal();
 }
 
-QList<QUrl> addressesIn(const QString &text, const QString &sender)
+/// Whether it can be the address of a device service: http or https, with a host that means something here, and
+/// without user info.
+bool isUsable(const QUrl &address)
+{
+    const bool isWeb = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+    return isWeb && address.isValid() && !address.host().isEmpty() && address.userInfo().isEmpty()
+        && !isOfLinkOnly(address);
+}
+
+QList<QUrl> usableAddresses(const QStringList &texts, const QString &sender)
 {
     QList<QUrl> all;
-    const QStringList texts = words(text);
     for (const QString &each : texts) {
         // A word that is too long becomes an empty URL, which has no http scheme and is dropped.
         const QUrl url(shortText(each), QUrl::StrictMode);
-        const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-        if (isWeb && url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && !all.contains(url))
+        if (isUsable(url) && !all.contains(url))
             all.append(url);
-        // At most maxFoundAddresses distinct addresses are taken; link-local ones are removed only
-        // after this, so fewer may be left.
+        // Only what is kept counts, so link-local addresses of one match take no room from the
+        // usable ones of another.
         if (all.size() == maxFoundAddresses)
             break;
     }
-    const auto elsewhere = std::remove_if(all.begin(), all.end(), isOfLinkOnly);
-    if (elsewhere != all.begin())
-        all.erase(elsewhere, all.end());
-    // Stable, so the order in which the camera gave its addresses holds within each group.
+    // Stable, so the order in which the camera gave its addresses, match by match, holds within
+    // each group.
     std::stable_partition(all.begin(), all.end(), [&sender](const QUrl &url) { return url.host() == sender; });
     return all;
 }
 
-FoundCamera cameraIn(const XmlElement &match, const QString &sender)
+/// One description for each endpoint, in the order in which the endpoints first come.
+QList<Description> descriptionsIn(const XmlElement &matches)
+{
+    QList<Description> all;
+    for (const XmlElement *match : matches.all(wsdd, "ProbeMatch")) {
+        const Description next = descriptionIn(*match);
+        // Matches without an endpoint stay apart, for nothing tells that they are of one camera.
+        const auto known = std::find_if(all.begin(), all.end(), [&next](const Description &other) {
+            return !next.endpoint.isEmpty() && other.endpoint == next.endpoint;
+        });
+        if (known == all.end()) {
+            all.append(next);
+            continue;
+        }
+        known->scopes += next.scopes;
+        known->addresses += next.addresses;
+    }
+    return all;
+}
+
+FoundCamera cameraOf(const Description &description, const QString &sender)
 {
     FoundCamera camera;
     camera.sender = sender;
-    if (const XmlElement *reference = match.child(wsa, "EndpointReference"))
-        camera.endpoint = shortText(reference->textOf(wsa, "Address"));
-    const QStringList scopes = words(match.textOf(wsdd, "Scopes"));
-    camera.name = fromScopes(scopes, QStringLiteral("name"));
-    camera.hardware = fromScopes(scopes, QStringLiteral("hardware"));
-    camera.location = fromScopes(scopes, QStringLiteral("location"));
-    camera.addresses = addressesIn(match.textOf(wsdd, "XAddrs"), sender);
+    camera.endpoint = description.endpoint;
+    camera.name = fromScopes(description.scopes, QStringLiteral("name"));
+    camera.hardware = fromScopes(description.scopes, QStringLiteral("hardware"));
+    camera.location = fromScopes(description.scopes, QStringLiteral("location"));
+    camera.addresses = usableAddresses(description.addresses, sender);
     // Without an endpoint reference, the first address serves as the camera's name for itself.
     if (camera.endpoint.isEmpty() && !camera.addresses.isEmpty())
         camera.endpoint = camera.addresses.constFirst().toString(QUrl::FullyEncoded);
@@ -148,9 +190,11 @@
         return {{}, {}, QStringLiteral("it is no answer to a probe")};
     ProbeAnswer answer;
     answer.relatesTo = header->textOf(wsa, "RelatesTo");
-    for (const XmlElement *match : matches->all(wsdd, "ProbeMatch")) {
-        const FoundCamera camera = cameraIn(*match, sender);
-        // Matches without a usable address are dropped, so each camera has at least one.
+    const QList<Description> descriptions = descriptionsIn(*matches);
+    for (const Description &description : descriptions) {
+        const FoundCamera camera = cameraOf(description, sender);
+        // A camera is dropped when none of its matches has a usable address, so each that is
+        // reported has at least one.
         if (!camera.addresses.isEmpty())
             answer.cameras.append(camera);
     }
